The helper that runs the program for these tests can hand back a result the program never produced. If waiting for the child fails, the test sees exit code 0. If reading its output fails, the test sees shortened text as though it were complete. If setting up the child's streams or working folder fails, the program is started anyway. Such a run should raise an error carrying the system's reason, and it should not leave the child or the read ends of its pipes behind. Add a test for the lost exit status, since a false exit 0 can hide a crash.

The value of `run()` is that a test can trust the `Ran` it returns, so I start from what happens when the system calls inside it fail. Failures of `pipe2`, `posix_spawn` and `poll` already throw. Failures of `waitpid`, `read` and the calls that add spawn file actions do not, and each of them ends in a result that looks like something the program did.

The worst case is the wait. `status` starts at 0, and the loop around `::waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit` becomes 0, which is exactly the code a successful run gives.

This can really happen. If the test process has `SIGCHLD` ignored, a disposition that a process can inherit from whatever started it, the kernel discards the status of finished children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a program that ends with exit code 5 under that disposition: the present lines report 0, and a program killed by signal 9 is reported as 0 as well instead of -9. With the new lines both runs throw a `std::system_error` whose code is `ECHILD`.

The reading loop has a quieter form of the same fault. The branch `count == 0 || errno != EINTR` treats a real read error exactly like the end of the stream. Suppose the first `read` on standard output gives 1000 bytes and the second fails with `EIO`. Today `result.out` holds those 1000 bytes, the stream is closed, and the exit code is the program's own. If the very first `read` fails, the text is empty, and a test that expects an empty stream passes without having seen anything.

The third gap is before the spawn. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` return an error number, and all of those results are dropped. They can run out of memory while the list of actions grows. If the change of folder is lost that way, the program starts in the test process's own working folder, and a file named by a relative path lands there. `posix_spawn_file_actions_init` stays as it is, because in glibc it only clears the object and allocates nothing.

For the file actions I keep the first error in `prepared` and let `spawned` start from it, so that `posix_spawn` is called only when `prepared` is 0. Throwing at the failing call would be shorter, but it would skip `posix_spawn_file_actions_destroy` and the closing of the pipes. With one shared path, a failed preparation and a failed spawn are cleaned up by the same lines. That path also has to close `out[0]` and `err[0]`, because the present throw after a failed spawn leaves both read ends open in the test process.

For a failed `read` or `poll` I do not throw on the spot either. The child is already running at that point, and leaving `run()` immediately would leave it unreaped with its pipes still open. So `drain_error` remembers the `errno` value and the function carries on to the wait. After a failed `read` only that stream is closed, and the other one is still drained to its end, which keeps the program from stalling on it.

A failed `poll` is different, because nothing can be drained safely without it. The loop ends, and any stream still open is closed before `waitpid`. That order matters: if the read end stayed open, a program writing more than the pipe holds would block, and the wait would never return. With the read end closed, its next write raises `SIGPIPE` or fails with `EPIPE`, so it has no full pipe to wait on. On a normal run both descriptors are already -1 at this point, and the extra loop does nothing.

The order of the two final checks is deliberate. The result of `waitpid` is examined first, while its `errno` is still fresh, and `drain_error` second, since it is safely stored in a variable. If both went wrong the wait is the one reported, which is enough to fail the test. The `EINTR` handling keeps its meaning in all three places: an interrupted `poll`, `read` or `waitpid` is simply tried again.

I use `std::system_error` because it carries the error number and puts the system's text into `what()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. The message for a failed spawn keeps its beginning, "cannot run " and the path, and now goes on with the reason. An alternative would be to return a special exit value such as -1, but negative values already stand for signals in `result.exit`, so -1 would read as a program ended by signal 1.

The lost status is the one failure a test can provoke reliably. The test ignores `SIGCHLD`, runs `version`, and expects a `std::system_error` with the code `ECHILD`; under the present lines that call returns normally with exit 0, so the test would fail. The previous disposition has to come back whatever happens, because later tests in the same process need their statuses. `EXPECT_THROW` helps there: it also catches an exception of another type and records a failure, so the line that restores the signal is still reached.

I do not add tests for a failing `read`, `poll` or file action, because forcing them would need a way to replace system calls, which is out of proportion for a helper like this. Ordinary runs follow the same path as before: with no error, `prepared` and `drain_error` stay 0, the same bytes are appended, and `result.exit` is computed from the status by the same expression. The existing expectations about output and exit codes therefore need no adjustment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,8 @@
 };
 
 // Runs tavolin-core with these arguments, standard input empty, in `directory` when one is given.
+// Throws when the system fails the run itself: a Ran comes back only when both streams were read to
+// their end and the system told how the program ended.
 Ran run(const std::vector<std::string>& args, const std::optional<std::string>& directory = std::nullopt) {
   int out[2];
   int err[2];
@@ -70,15 +74,21 @@
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Each call that adds an action returns 0 or an error number. The first error is kept and stops
+  // the spawn below: with an action missing the program would run with a wrong stream or folder.
+  int prepared = 0;
+  const auto add = [&prepared](int error) {
+    if (prepared == 0) prepared = error;
+  };
   // The actions run in the child in the order they are added. An empty standard input means that a
   // command which tried to read it would meet the end at once and not wait on the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  add(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  add(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+  add(posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO));
   // The change of folder happens before the program is executed, so a relative path in `tool`
   // would be looked up from `directory`. Relative operands and the name `export` picks for itself
   // are resolved there too.
-  if (directory) posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
+  if (directory) add(posix_spawn_file_actions_addchdir_np(&actions, directory->c_str()));
 
   std::vector<std::string> words{std::string(tool)};
   words.insert(words.end(), args.begin(), args.end());
@@ -92,14 +102,21 @@
   // posix_spawn returns the error number itself and does not report through errno, hence the
   // comparison with 0 below. `environ` is read at this moment, so a setenv made earlier in a test
   // reaches the child.
-  const int spawned = ::posix_spawn(&child, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = prepared;
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&child, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+  }
   // The parent gives up its own write ends right after the spawn. While it held them the pipes
   // would never report their end, and the loop below would wait forever even after the program had
   // exited.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  if (spawned != 0) throw std::runtime_error("cannot run " + words[0]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::system_error(spawned, std::generic_category(), "cannot run " + words[0]);
+  }
 
   // Both pipes are drained together so that neither can fill up and stall the program.
   Ran result;
@@ -107,13 +124,16 @@
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open_streams = 2;
+  // The errno of a poll or read that failed, thrown only after the wait so that the child is reaped.
+  int drain_error = 0;
   char buffer[65536];
   while (open_streams > 0) {
     // The timeout of -1 waits without limit, so a program that hangs hangs the test. A signal
     // arriving during the wait only starts the round again.
     if (::poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll");
+      drain_error = errno;
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed stream has descriptor -1, which poll skips, and a stream with no event must not
@@ -122,11 +142,12 @@
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
       // Three outcomes: bytes are appended, with their count, so that NUL bytes survive; 0 (the
-      // end) or a real error closes the stream; an EINTR falls through both branches and the next
-      // poll round tries again.
+      // end) or a real error closes the stream, and the error is remembered because the text is
+      // then incomplete; an EINTR falls through both branches and the next poll round tries again.
       if (count > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
+        if (count < 0) drain_error = errno;
         ::close(streams[i].fd);
         // Setting -1 makes poll ignore this entry, and the counter ends the loop once both streams
         // are closed.
@@ -135,10 +156,22 @@
       }
     }
   }
+  // Only a failed poll leaves a stream open here. It is closed before the wait, so that the program
+  // cannot block on a full pipe which nobody reads any more.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   int status = 0;
   // Waiting comes after the draining: a program blocked on a full pipe could not exit. The call
   // also reaps the child, so no zombie stays between the many runs of a test program.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a normal end with exit code 0.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for " + words[0]);
+  if (drain_error != 0) {
+    throw std::system_error(drain_error, std::generic_category(), "cannot read the output of " + words[0]);
   }
   result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
@@ -478,6 +511,28 @@
     row_name<Usage>);
 
 // ---------------------------------------------------------------------------------------------------------------
+
+// While SIGCHLD is ignored the system keeps no status of a finished child, so run() cannot know how the
+// program ended. It must say so; an exit code of 0 would hide a crash.
+TEST(Run, ALostExitStatusIsAnErrorAndNotExitZero) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+  // EXPECT_THROW also catches an exception of another type, so the line that restores the signal
+  // is always reached.
+  EXPECT_THROW(
+      {
+        try {
+          run({"version"});
+        } catch (const std::system_error& failure) {
+          EXPECT_EQ(failure.code().value(), ECHILD) << failure.what();
+          throw;
+        }
+      },
+      std::system_error);
+  EXPECT_EQ(::sigaction(SIGCHLD, &previous, nullptr), 0);
+}
 
 TEST(Constants, PrintTheirValueOnALine) {
   // The values are printed raw: the folder is relative to the home folder, with no leading slash,
